TNValEdit loses track of its normal text colour once MinusColor differs from it. The first display fixes the text colour in the edit's own palette, so a later change of the form's or application's colours, such as a switch to a dark scheme, no longer reaches the digits. In design mode, a newly given font colour is replaced by the old one at once. Setting MinusColor back to the text colour leaves the old minus colour on screen. Non-negative values should show the colour given to the edit, or otherwise the inherited one, and negative values MinusColor.

The trouble starts in ShowModelText. Whenever FMinusColor differs from FPlusColor, each display calls SetFontColor with one of the two colours, including the plus colour for an ordinary value. SetFontColor writes the Text role of the Active and Inactive groups into a copy of the palette and hands that copy to setPalette. From Qt's point of view the edit has then chosen its own text colour, so the widget stops inheriting that role from its parent or from the application.

This matters because setting a minus colour is the normal use: the application and the example both create an edit and call SetMinusColor(Qt::red) right away. Suppose such an edit shows 5 in black and the form then switches to a palette with a dark base and white text. The base colour still follows the form, but Text stays black, because the display of 5 has fixed it. FontChanged reads black, finds it equal to FPlusColor and returns. The digits end up dark on dark.

The second defect is in FontChanged itself. While the two colours are equal, a new font colour is meant to become both. In design mode this goes through SetMinusColor, which stores the new colour and displays the value before FPlusColor is updated. With black for both and blue given from outside, ShowModelText sees blue against black, takes the two colours as different and, for a non-negative value, calls SetFontColor with black. Only afterwards does FPlusColor become blue. The palette has lost the blue, and since both members are now equal, no later display puts it back.

The third defect is the opposite transition. With -5 shown in red, SetMinusColor with the plus colour makes the two members equal, and ShowModelText then skips its colour code altogether. The red stays in the palette, and it also stays when the value later becomes 5, because the colours are still equal.

All three have one cause: the edit's palette serves both as the place where the minus colour is shown and as the record of the normal colour. I want the minus colour to be a temporary cover. Only a negative display with a distinct minus colour writes it, and any other display gives back what was there before. If nothing was covered, the palette is left alone and ordinary inheritance keeps working.

Giving back needs one fact that FPlusColor does not hold: whether the normal colour was set on this edit or inherited. Without it I would have to write FPlusColor back as an explicit colour, which is the first defect again. Comparing FPlusColor with the parent's colour would be a guess, since a host may deliberately give the edit the same colour as the form. QPalette::isBrushSet answers the question exactly at the moment a colour arrives from outside, so FontChanged is the right place to record it.

The class has no member for that fact, and its declaration should stay as it is. I keep it as a dynamic property on the widget under a private-looking key, present only when the colour is the edit's own. It then lives and dies with the widget. A static table keyed by pointer would need cleaning up, which is worse for one boolean.

To return to inheritance, I build a palette holding only the brushes the edit sets itself, minus Text in the Active and Inactive groups, and pass it to setPalette. Qt fills the rest from the surroundings. A background colour that a host has given the edit therefore survives, and so does a Disabled text colour, which SetFontColor never touches. Assigning an empty QPalette would be shorter, but it would discard those host settings.

A change of the surroundings while a negative value is shown needs care. The event arrives, but FontColor still reads the minus colour, so the event alone does not reveal the new normal colour. For an inherited colour, FontChanged can uncover the palette, read FPlusColor from it and cover it again. That costs two extra palette changes, but only on a palette or font change from outside, not on every key. FPlusColor stays current this way, and a later SetMinusColor compares against the right colour.

FColorBusy marks the control's own palette changes so that FontChanged ignores them. At present FontChanged also clears the flag, which works only as long as one event follows each setting. I prefer a QScopedValueRollback inside SetFontColor, and around the places that restore inheritance, because the flag then covers exactly the setPalette call, even when these calls nest. Loaded probably relies on the same idiom for FOnChangeDetached, though that is worth a quick check.

FontChanged should also decide "negative" by what is on screen. ShowModelText colours by ShownNegative, which the model documents as covering both a negative display and a typed minus sign, so I use that together with Value() < 0 in place of Typing().minus. Otherwise a negative text shown for a value that is not stored could have its minus colour taken for a colour given from outside.

With these rules the design-mode branch disappears. Assigning the new colour to FMinusColor when the two were equal, and then to FPlusColor, leaves nothing to redraw. In the blue example both members become blue and the palette keeps its blue. In the scheme example, 5 never fixes Text, so the edit turns white with the form and FPlusColor follows. If -5 is shown during the switch, it stays red, and a following 5 appears in white. In the third example, SetMinusColor with the plus colour finds a cover that is no longer wanted and removes it at once.

A host will notice a few effects. An edit whose colour is inherited no longer carries an explicit Text entry while it shows a non-negative value. An edit with its own colour is rewritten only when its font colour differs from FPlusColor, so a separate Inactive colour survives until a negative value has been shown. Colours given explicitly still win over the surroundings, and MinusColor still follows the text colour while the two are equal.

Tests should pin the transitions rather than single colours. One should change the parent's palette with 5 shown and again with -5 shown, then go back to a positive value. Another should give a font colour in design mode and read both the palette and MinusColor. A third should set MinusColor to the text colour while -5 is shown, once with an inherited colour and once with an explicit one. A last one should check that a Base colour set on the edit survives a negative and then a positive value.

@@ -6,7 +6,9 @@
 #include "NValEditAccessible.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <exception>
 
@@ -19,6 +21,54 @@
     nvaledit::ShowMessage(message);
 }
 
+// The dynamic property of an edit whose text colour was given to it rather than inherited. While the minus colour
+// covers the text colour the palette cannot tell the two apart, so the edit carries the answer.
+constexpr char OwnTextColorKey[] = "_nvaledit_ownTextColor";
+
+bool HasOwnTextColor(const QWidget *edit)
+{
+    return edit->property(OwnTextColorKey).toBool();
+}
+
+// An inherited colour leaves no property behind.
+void NoteOwnTextColor(QWidget *edit, bool own)
+{
+    edit->setProperty(OwnTextColorKey, own ? QVariant(true) : QVariant());
+}
+
+// The palette entries SetFontColor writes; the text of a disabled edit is not among them.
+bool IsTextColor(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return role == QPalette::Text && group != QPalette::Disabled;
+}
+
+// The palette sets the text colour itself instead of leaving it to the surroundings.
+bool SetsTextColor(const QPalette &p)
+{
+    return p.isBrushSet(QPalette::Active, QPalette::Text) || p.isBrushSet(QPalette::Inactive, QPalette::Text);
+}
+
+// Everything p sets itself except the text colour.
+QPalette WithoutTextColor(const QPalette &p)
+{
+    QPalette rest;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (!IsTextColor(group, role) && p.isBrushSet(group, role))
+                rest.setBrush(group, role, p.brush(group, role));
+        }
+    }
+    return rest;
+}
+
+// The text colour comes from the form or the application again; other colours set on the edit stay.
+void InheritTextColor(QWidget *edit)
+{
+    edit->setPalette(WithoutTextColor(edit->palette()));
+}
+
 } // namespace
 
 TNValEdit::TNValEdit(QWidget *parent)
@@ -26,7 +76,7 @@
 {
     InstallNValEditAccessibility();
     FPlusColor = FontColor();
-    FMinusColor = FPlusColor;
+    FMinusColor = FPlusColor; // equal colours: the minus colour follows the text colour
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setAcceptDrops(false); // a drop would insert free text
     connect(this, &QLineEdit::textChanged, this, &TNValEdit::TextChanged);
@@ -139,6 +189,7 @@
         Apply(FModel.Refresh());
 }
 
+// The text colour itself as the minus colour lets negative values follow the text colour again.
 void TNValEdit::SetMinusColor(const QColor &c)
 {
     FMinusColor = c;
@@ -150,10 +201,16 @@
 // The one place the shown text is set.
 void TNValEdit::ShowModelText()
 {
-    if (FMinusColor != FPlusColor) {
-        FColorBusy = true;
-        SetFontColor(FModel.ShownNegative() ? FMinusColor : FPlusColor);
-        FColorBusy = false;
+    // Only the minus colour is laid over the text colour. Any other display gives back what it covered: the
+    // colour given to the edit, or else the inherited one.
+    if (FModel.ShownNegative() && FMinusColor != FPlusColor) {
+        SetFontColor(FMinusColor);
+    } else if (HasOwnTextColor(this)) {
+        if (FontColor() != FPlusColor)
+            SetFontColor(FPlusColor);
+    } else if (SetsTextColor(palette())) {
+        const QScopedValueRollback busy(FColorBusy, true);
+        InheritTextColor(this);
     }
 
     const QString s = FModel.Text();
@@ -171,16 +228,19 @@
     }
 }
 
+// The colour the palette shows now, which is the minus colour while that covers the text colour.
 QColor TNValEdit::FontColor() const
 {
     return palette().color(QPalette::Active, QPalette::Text);
 }
 
+// Sets the colour on the edit itself, which ends inheriting it until InheritTextColor.
 void TNValEdit::SetFontColor(const QColor &c)
 {
     QPalette p = palette();
     p.setColor(QPalette::Active, QPalette::Text, c);
     p.setColor(QPalette::Inactive, QPalette::Text, c);
+    const QScopedValueRollback busy(FColorBusy, true); // FontChanged passes over the control's own change
     setPalette(p);
 }
 
@@ -191,35 +251,34 @@
         FontChanged();
 }
 
-// Keeps a font colour given from outside as the colour of non-negative values, while a shown negative
-// value stays in the minus colour.
+// Keeps a font colour given from outside or inherited as the colour of non-negative values, while a shown
+// negative value stays in the minus colour.
 void TNValEdit::FontChanged()
 {
+    if (FColorBusy)
+        return;
+    const bool negative = Value() < 0 || FModel.ShownNegative();
     const QColor c = FontColor();
-    if (FColorBusy) {
-        FColorBusy = false;
+
+    if (negative && FMinusColor != FPlusColor && c == FMinusColor) {
+        // The minus colour covers the text colour. An inherited one may have changed beneath it: uncover it to
+        // read it, then cover it again.
+        if (!HasOwnTextColor(this)) {
+            const QScopedValueRollback busy(FColorBusy, true);
+            InheritTextColor(this);
+            FPlusColor = FontColor();
+            SetFontColor(FMinusColor);
+        }
         return;
     }
-    const bool negative = Value() < 0 || FModel.Typing().minus;
-    if (c == FPlusColor && !negative)
-        return;
-    if (FPlusColor == FMinusColor) {
-        if (FModel.Designing())
-            SetMinusColor(c);
-        else
-            FMinusColor = c;
-        FPlusColor = c;
-        return;
-    }
-    if (!negative) {
-        FPlusColor = c;
-        return;
-    }
-    if (c == FMinusColor)
-        return;
-    FColorBusy = true;
-    SetFontColor(FMinusColor);
+
+    NoteOwnTextColor(this, SetsTextColor(palette()));
+    // Equal colours stay equal, in design mode too.
+    if (FPlusColor == FMinusColor)
+        FMinusColor = c;
     FPlusColor = c;
+    if (negative && FMinusColor != FPlusColor)
+        SetFontColor(FMinusColor);
 }
 
 // ---- Qt-style writers ----
